The translated-language test should give a full account of what is wrong with a translation. Today, a language that cannot be put in use, a menu with the wrong number of entries or an unexpected number of questions after F2 ends the test, so the languages after it are not checked. Other failures say too little. A clash of access letters is reported as a count without the letters, and a bad message fails one combined condition. A translator needs all of this from one run. Nothing checked today may be dropped, and the game itself must not change.

The test walks through the languages in one loop, and SCOPED_TRACE(locale) already tells me which language a failure belongs to. The trouble is how failures end. Inside the loop there are three ASSERT checks: that languages.Use succeeds, that the translated menu has as many entries as the English one, and that F2 leads to exactly one message box. A failed ASSERT returns from the function it stands in, and here that function is the whole test body.

So a fault in an early language hides the state of the later ones. The last pair in the loop is es_ES with "&Deshacer". If any language before it lacks one menu entry, the Spanish captions, question and messages are not looked at in that run. The person fixing the translations then repairs one language, runs again and only then learns about the next.

The second weakness is what a failure says. Read stores, under "#" and the menu's object name, only how many items repeat an access letter. The check then compares two numbers and adds the menu's name. Read knows the letter at the moment it finds the clash, but it throws the letter away, and the translator has to open the menu and search for it.

The message check has a similar problem. It joins three conditions with && in one EXPECT_TRUE: the text differs from the English, it contains the number, and it has as many "\r\n" line ends. When it fails, it prints the shown text but not which of the three conditions broke. They mean different mistakes: a missing translation, a lost number, or a lost line.

One obvious alternative is a value-parameterized test with one instance per locale. That would also isolate the languages and would give each its own name in the results. However, it needs a fixture to read the English captions before a language is in use, and it would move the About and instructions checks too, although nothing is wrong with how those report. It would also rename the test, which a filter elsewhere may probably rely on. I prefer to keep the loop and the test name.

Another alternative is to turn each ASSERT into an EXPECT where it stands. That works for the entry count, but not for the message box, because the next line reads platform.msgBoxes[0] and would run past the end of an empty vector. Moving the question into a void helper solves this. The ASSERT still protects the index, but it now returns only from ExpectTranslatedQuestion, and the loop goes on.

The menu check becomes ExpectTranslatedMenu. The entry count is an EXPECT_EQ there, because the loop over the English entries no longer depends on equal sizes. It looks up each name with find and reports a missing one under its own name. With operator[] alone, a missing entry would quietly become an empty string, which differs from the English caption and so would pass the "is translated" check. Comparing the sizes stays necessary, because it is what notices an entry that exists only in the translated menu.

The Undo caption keeps its own check after that loop. It proves that the locale has loaded its own texts and not those of another language. I keep it outside the loop over the English names so that it runs unconditionally. If mnuUndo is missing, operator[] gives an empty string there, which does not start with the expected caption, so the check fails as it does now.

For the access letters, Read now collects a string instead of a number. Suppose a menu has the captions "&Save", "&Size" and "&Exit". The present code stores "1", and a failure against an English menu without clashes compares 1 with 0. The new code stores "s", its size is also 1, and the failure prints the letter s. If a third caption used the same letter, the present value would be "2" and the new one "ss", so the limit stays exactly as strict. The letter is lowered before both uses, as it is today.

The message check becomes ExpectTranslatedMessage, with one expectation for each condition and the shown text as the trace. Take WonPrompt(42) in a language where its translation is missing, so that the English text comes back. Today the combined condition is false, and the output is that text with no reason. With separate checks, only the comparison with the English text fails, while the check for "42" and the one for the line ends pass. That points straight at a missing translation.

The damaged-game text works the same way with " 12 " as the part to keep. If a translation lost the number but kept both lines, the present output would again be the whole text alone. The new output names the missing part. The neighbouring checks, for the file name at the start and for "No such file or directory" passing through unchanged, already test one thing each, so I leave them as they are.

A failing languages.Use needs different handling, because it stands in the loop itself. I report it with ADD_FAILURE and continue with the next locale. Going on inside the same language would make no sense: the captions would stay English, and every later check for a translated text of the game would fail for the same cause. ADD_FAILURE still makes the test fail, so this is no loosening. The Languages object is local to one pass of the loop and its destructor runs on continue, so the next locale should start clean.

I keep the call that clears platform.msgBoxes, and it moves into the question helper. The scripted platform is shared by all languages and records each message box, so without the clear the second language would find two entries and fail for the wrong reason. The helper takes the window and the platform by reference, because it shows the window, sends the key and reads the record. The window is still shown before the key is sent.

What this has to pin down is unchanged for a correct program: the captions differ, the keys are the same, no more letters clash than in English, one translated question is asked, and the messages are translated with their numbers and lines. I add no expectation about any wording beyond what the loop already holds. The only new demand is that each English entry is found by name. That should hold, because an entry is keyed by its object name and only the caption should depend on the language. To see the reporting itself at work, one can spoil a caption in one language locally and check that the others still report.

@@ -31,21 +31,22 @@
 namespace {
 
 // Every shown item of a menu and its submenus: its caption and key, by object name; and, by
-// "#" and the menu's name, how many of its items share an access letter with an earlier one.
+// "#" and the menu's name, the access letter of each item that shares it with an earlier one.
 std::map<QString, QString> Read(const QMenu* menu, std::map<QString, QString> texts = {}) {
   QString letters;
-  int clashes = 0;
+  QString clashes;
   for (const QAction* a : menu->actions()) {
     if (!a->isVisible() || a->isSeparator()) continue;
     // The caption, without what the menu shows beside it, and the key.
     texts[a->objectName()] = a->text().section('\t', 0, 0) + '\t' + a->shortcut().toString();
     if (const qsizetype at = a->text().indexOf('&') + 1; at > 0 && at < a->text().size()) {
-      clashes += letters.contains(a->text().at(at).toLower());
-      letters += a->text().at(at).toLower();
+      const QChar letter = a->text().at(at).toLower();
+      if (letters.contains(letter)) clashes += letter;
+      letters += letter;
     }
     if (a->menu()) texts = Read(a->menu(), std::move(texts));
   }
-  texts["#" + menu->objectName()] = QString::number(clashes);
+  texts["#" + menu->objectName()] = clashes;
   return texts;
 }
 
@@ -76,6 +77,53 @@
   return clipped;
 }
 
+// The checks of one language. A failure ends at most the check it is in, never the test, so
+// that the other checks and the languages after it still run.
+
+// Every caption of the menu is translated and keeps its key, Undo's is the language's own,
+// and no more access letters clash than in English.
+void ExpectTranslatedMenu(const QMenu* menu, const std::map<QString, QString>& english,
+                          const QString& undo) {
+  std::map<QString, QString> translated = Read(menu);
+  EXPECT_EQ(translated.size(), english.size());
+  for (const auto& [name, text] : english) {
+    SCOPED_TRACE(name.toStdString());
+    const auto item = translated.find(name);
+    if (item == translated.end()) {
+      ADD_FAILURE() << "missing from the translated menu";
+      continue;
+    }
+    const QString& shown = item->second;
+    if (name.startsWith('#')) {
+      EXPECT_LE(shown.size(), text.size()) << "clashing access letters: " << shown.toStdString();
+    } else if (text.contains('&')) {  // not a number only
+      EXPECT_NE(shown, text) << shown.toStdString();
+      EXPECT_EQ(shown.section('\t', 1), text.section('\t', 1))  // the same key
+          << shown.toStdString();
+    }
+  }
+  EXPECT_TRUE(translated["mnuUndo"].startsWith(undo)) << translated["mnuUndo"].toStdString();
+}
+
+// F2 asks one question, whether to reset the game, and asks it translated.
+void ExpectTranslatedQuestion(Form1Window& window, ScriptedPlatform& platform) {
+  platform.msgBoxes.clear();
+  window.show();
+  QTest::keyClick(window.Picture1(), Qt::Key_F2);
+  ASSERT_EQ(platform.msgBoxes.size(), 1u);
+  EXPECT_NE(platform.msgBoxes[0].prompt, "Are you sure you want to reset this game");
+}
+
+// An English text of the rules is shown translated, with the part to keep and all its lines.
+void ExpectTranslatedMessage(const std::string& message, const QString& kept) {
+  const QString english = QString::fromStdString(message);
+  const QString shown = TranslatedMessage(message);
+  SCOPED_TRACE(shown.toStdString());
+  EXPECT_NE(shown, english) << "not translated";
+  EXPECT_TRUE(shown.contains(kept)) << "without \"" << kept.toStdString() << "\"";
+  EXPECT_EQ(shown.count("\r\n"), english.count("\r\n")) << "lines lost or added";
+}
+
 // Without a translated language every text is the English one, byte for byte; in each
 // translated one, the captions (with their keys and access letters), questions, messages
 // and help windows are translated at run time and shown whole.
@@ -96,34 +144,17 @@
         std::pair("es_ES", "&Deshacer")}) {
     SCOPED_TRACE(locale);
     Languages languages;
-    ASSERT_TRUE(languages.Use(QLocale(locale)));
+    if (!languages.Use(QLocale(locale))) {
+      ADD_FAILURE() << "the game's own texts are not translated";
+      continue;
+    }
     Form1Window window(platform);
-    std::map<QString, QString> translated = Read(window.Menu().mnuPopUp);
-    ASSERT_EQ(translated.size(), english.size());
-    EXPECT_TRUE(translated["mnuUndo"].startsWith(QString::fromUtf8(undo)));
-    for (const auto& [name, text] : english) {
-      if (name.startsWith('#')) {
-        EXPECT_LE(translated[name].toInt(), text.toInt())
-            << "access letters clash in " << name.toStdString();
-      } else if (text.contains('&')) {  // not a number only
-        EXPECT_NE(translated[name], text) << name.toStdString();
-        EXPECT_EQ(translated[name].section('\t', 1), text.section('\t', 1));  // the same key
-      }
-    }
-    platform.msgBoxes.clear();
-    window.show();
-    QTest::keyClick(window.Picture1(), Qt::Key_F2);
-    ASSERT_EQ(platform.msgBoxes.size(), 1u);
-    EXPECT_NE(platform.msgBoxes[0].prompt, "Are you sure you want to reset this game");
+    ExpectTranslatedMenu(window.Menu().mnuPopUp, english, QString::fromUtf8(undo));
+    ExpectTranslatedQuestion(window, platform);
     // The rules' English texts are translated where the Qt platform shows
     // them, numbers, lines and file names kept; the system's own texts are not.
-    for (const auto& [message, kept] :
-         {std::pair(WonPrompt(42), "42"), std::pair(damaged, " 12 ")}) {
-      const QString shown = TranslatedMessage(message);
-      EXPECT_TRUE(shown != QString::fromStdString(message) && shown.contains(kept) &&
-                  shown.count("\r\n") == QString::fromStdString(message).count("\r\n"))
-          << shown.toStdString();
-    }
+    ExpectTranslatedMessage(WonPrompt(42), "42");
+    ExpectTranslatedMessage(damaged, " 12 ");
     EXPECT_TRUE(TranslatedMessage(damaged).startsWith("/tmp/7.VORN\r\n"));
     EXPECT_EQ(TranslatedMessage("No such file or directory"), "No such file or directory");
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Yes");  // Qt's buttons
